The groove footprint tests drive only `process`. Cutting a block at one radius (`processAtRadius`) and feeding the lines with the cutter lifted (`passThrough`) go untested, and so does a restart that falls on a block. The comparisons with the plain cell-by-cell cut also skip the contents of the radius line. A mistake in any of these would corrupt the recorded groove without failing a test.

Please cover both calls, alone and interleaved with `process` on the same lines, as well as a restart in a block and the radius line's cells. Keep the present checks as strict as they are.

`GrooveFootprint` has four public ways to feed its three delay lines: `process` for one frame, `process` for a block, `processAtRadius` for a block at a fixed radius, and `passThrough` for a lifted cutter. The tests exercise the first two. The other two move the same `innerLine`, `outerLine` and `radiusLine`, so an error in either one damages whatever is cut afterwards. I want each of them pinned directly, and then all four together.

There is also a hole in the existing comparisons. `CarveEqualsThePlainCellByCellCut` compares the delayed radius for each frame, but its final loop over ages compares only the inner and outer cells. The test with the carve that reaches later frames compares neither the delayed radius nor the radius cells. A radius line that is fed wrongly in the last stretch of a run would therefore pass. Both final loops are the same code, so I replace them with one helper, `assertSameCells`, which compares all three lines bit for bit. The edge checks keep their strictness and the radius joins them.

A fatal assertion inside a helper returns only from the helper, and the test would then continue with the next case. The present loops stop the test at the first wrong cell, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For `processAtRadius` I have to decide how exact the comparison should be. The header describes it as cutting n frames at one radius, and it does not promise the same rounding as the per-frame formula. An implementation may well compute the radius-dependent factor once and multiply by it, which could differ from the plain division in the last bit. I therefore compare edges with a tolerance of 1e-12 m, which `CarvesTheSamplesBeforeAWideCut` already uses. The edges are tens of micrometres, so a missing or misplaced carve is still far outside that tolerance. The radius line holds values that are only delayed, so it is compared for equality.

The tolerant comparison becomes a second helper, `assertCellsNear`, next to `preparedAt`, because the early carving test needs it before the plain cut is defined. I prefer two helpers to one with a tolerance parameter. The bitwise test puts NaN edges into the lines on purpose, and a near comparison fails on NaN even with matching bits.

The simplest fixed-radius check belongs in `CarvesTheSamplesBeforeAWideCut`. That test feeds 100 empty frames and then one cut from -50e-6 to 50e-6, all at `c.radius`. I give a second footprint the same 101 frames as one `processAtRadius` block and require the same cells. In the case with `m` = 13.75, the cell at age 1 should be about -46.4e-6 on the inner side in both footprints, and the cell at age 14 should still be 0. Today only the footprint driven by `process` is held to those values.

`passThrough` needs a test in which carving would be visible if it happened. Steadily widening edges are a poor choice, because each new cut may stay inside its predecessor's wall and a wrong carve would change nothing. Instead, every seventh frame is a cut of plus and minus 50e-6, and the frames between have edges of at most a few micrometres. At 96 kHz and 45 rpm, frame 7 has a half width of about 16.8 samples. If it carved, frame 6 would come out with an inner edge near -47.0e-6 instead of the -6e-8 that went in. The test expects the value that went in.

`passThrough` drops the delayed radius, so its outputs cannot show whether the radius was fed. I read the radius line by age after the last frame instead. I keep these radii above `minRadius`, since the header says that `passThrough` feeds the radius and says nothing of raising it. The test should not settle a question that the interface leaves open.

The restart is checked today with a single frame. The block form is documented as the same for n frames in order, so a block whose first frame restarts must hand that frame out for a whole line before its second frame appears. I use a block of `length + 2` frames: the first has edges -1e-5 and 2e-5 and a radius of 0.01, and the rest are empty at radius 0.06. Outputs 0 to `length` must be -1e-5, 2e-5 and 0.048, and output `length + 1` must be 0, 0 and 0.06. Without the refill, the first outputs would be the zeros of a fresh line, so a forgotten restart fails at once.

The wider risk is in switching between the calls. Each one advances the three lines, and one that left a line behind would shift everything after it. `EveryWayInSharesTheSameLines` therefore cycles through the four calls on one footprint and runs the plain cut beside it, with `passPlainly` as the reference for the lifted cutter. Run lengths go from 1 up to at most 68 frames, so runs start at many positions in the lines. At 44.1 kHz some of them are also longer than the line.

The widths in that test range from -20e-6 to 160e-6, which covers crossed walls as well as cuts beyond `maxWidth`. The fixed radius ranges from 0.03 to 0.07, so `processAtRadius` also has to apply the 0.048 floor. The per-frame radii stay between 0.05 and 0.07 for the reason given for `passThrough`. The delayed radius is checked only after the two `process` forms, since the other two do not return it.

A tolerance could hide one thing or trip over another: the number of carved cells is a truncation, so a last-bit difference in `m` exactly at an integer could change the count. With random widths that is vanishingly unlikely, and the seed is fixed, so the inputs do not vary between runs. The fixed cases also lie away from integers: `m` is near 13.75 and 55.004 in the small carving test.

The last test deserves the fixed-radius path too. Its first frame after the fill carves the whole line, including cells that later frames of the same block hand out, and handing one out before carving it would be a natural mistake in a block implementation. All its radii are already 0.048, so the same edges suit `processAtRadius` directly. I copy the edges before the other footprints overwrite them in place, and use the same split of `length` frames followed by `run` frames.

None of this touches the footprint itself. The new expectations rest on the header's descriptions and on the plain cut that the tests already trust. If one of them fails, the first thing to check is whether the call really departs from its description.

@@ -18,6 +18,18 @@
     footprint.setDiscSpeed (rpm);
     return footprint;
 }
+
+// Each cell of the lines, by age: the edges to within rounding, the radius exactly.
+void assertCellsNear (GrooveFootprint& footprint, GrooveFootprint& expected)
+{
+    ASSERT_EQ (footprint.getLineLength(), expected.getLineLength());
+    for (std::uint32_t a = 0; a < expected.getLineLength(); ++a)
+    {
+        ASSERT_NEAR (footprint.innerLine.atAge (a), expected.innerLine.atAge (a), 1e-12) << a;
+        ASSERT_NEAR (footprint.outerLine.atAge (a), expected.outerLine.atAge (a), 1e-12) << a;
+        ASSERT_EQ (footprint.radiusLine.atAge (a), expected.radiusLine.atAge (a)) << a;
+    }
+}
 } // namespace
 
 TEST (GrooveFootprint, LineLengthAt96k)
@@ -42,12 +54,36 @@
     }
 }
 
+// With the cutter lifted, cuts wide enough to carve their neighbours leave them as they were.
+TEST (GrooveFootprint, LiftedCutterOnlyDelays)
+{
+    auto footprint = preparedAt (96000.0, 45.0);
+    const auto n = footprint.getLineLength();
+    const auto edgeAt = [] (std::uint32_t i) { return i % 7 == 0 ? 50e-6 : 1e-8 * i; };
+    for (std::uint32_t i = 0; i < 3 * n; ++i)
+    {
+        double inner = -edgeAt (i), outer = edgeAt (i);
+        footprint.passThrough (inner, outer, 0.06 + 1e-4 * i);
+        EXPECT_EQ (inner, i < n ? 0.0 : -edgeAt (i - n)) << i;
+        EXPECT_EQ (outer, i < n ? 0.0 : edgeAt (i - n)) << i;
+    }
+    for (std::uint32_t a = 0; a < n; ++a)
+        EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (a), 0.06 + 1e-4 * (3 * n - 1 - a)) << a;
+}
+
 TEST (GrooveFootprint, CarvesTheSamplesBeforeAWideCut)
 {
     struct Case { double rpm, radius, m; std::uint32_t carved; };
     for (const Case c : { Case { 100.0 / 3.0, 0.1, 13.75, 13 }, Case { 50.0 / 3.0, 0.05, 55.0, 55 } })
     {
         SCOPED_TRACE (c.rpm);
+        // The frames cut one by one below, here as one block at one radius.
+        auto atRadius = preparedAt (96000.0, c.rpm);
+        std::vector<double> fixedInner (101, 0.0), fixedOuter (101, 0.0);
+        fixedInner.back() = -50e-6;
+        fixedOuter.back() = 50e-6;
+        atRadius.processAtRadius (fixedInner.data(), fixedOuter.data(), c.radius, 101);
+
         auto footprint = preparedAt (96000.0, c.rpm);
         for (int i = 0; i < 100; ++i)
         {
@@ -68,6 +104,7 @@
         }
         EXPECT_EQ (footprint.innerLine.atAge (c.carved + 1), 0.0);
         EXPECT_EQ (footprint.outerLine.atAge (c.carved + 1), 0.0);
+        ASSERT_NO_FATAL_FAILURE (assertCellsNear (atRadius, footprint));
     }
 }
 
@@ -83,6 +120,26 @@
     EXPECT_EQ (radius, 0.048);
 }
 
+// A block that restarts hands out its first frame for a whole line, then its second.
+TEST (GrooveFootprint, RestartInABlockFillsTheLinesWithItsFirstFrame)
+{
+    auto footprint = preparedAt (48000.0, 100.0 / 3.0);
+    const auto length = footprint.getLineLength();
+    std::vector<double> inner (length + 2, 0.0), outer (inner.size(), 0.0), radius (inner.size(), 0.06);
+    inner[0] = -1e-5;
+    outer[0] = 2e-5;
+    radius[0] = 0.01;
+    footprint.restart = true;
+    footprint.process (inner.data(), outer.data(), radius.data(), static_cast<int> (inner.size()));
+    EXPECT_FALSE (footprint.restart);
+    for (std::uint32_t i = 0; i < length + 2; ++i)
+    {
+        EXPECT_EQ (inner[i], i <= length ? -1e-5 : 0.0) << i;
+        EXPECT_EQ (outer[i], i <= length ? 2e-5 : 0.0) << i;
+        EXPECT_EQ (radius[i], i <= length ? 0.048 : 0.06) << i;
+    }
+}
+
 namespace
 {
 // The carve in its plainest form, every cell with its own division.
@@ -110,6 +167,26 @@
     std::uint64_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// The lifted cutter in its plainest form: the lines only delay.
+void passPlainly (GrooveFootprint& f, double& inner, double& outer, double radius)
+{
+    inner = f.innerLine.process (inner);
+    outer = f.outerLine.process (outer);
+    f.radiusLine.process (radius);
+}
+
+// Each cell of the lines, by age, bit for bit.
+void assertSameCells (GrooveFootprint& fast, GrooveFootprint& plain)
+{
+    ASSERT_EQ (fast.getLineLength(), plain.getLineLength());
+    for (std::uint32_t a = 0; a < plain.getLineLength(); ++a)
+    {
+        ASSERT_EQ (bits (fast.innerLine.atAge (a)), bits (plain.innerLine.atAge (a))) << a;
+        ASSERT_EQ (bits (fast.outerLine.atAge (a)), bits (plain.outerLine.atAge (a))) << a;
+        ASSERT_EQ (bits (fast.radiusLine.atAge (a)), bits (plain.radiusLine.atAge (a))) << a;
+    }
 }
 } // namespace
 
@@ -160,11 +237,61 @@
             ASSERT_EQ (bits (outer[i]), bits (plainOuter[i])) << i;
             ASSERT_EQ (bits (radius[i]), bits (plainRadius[i])) << i;
         }
-        for (std::uint32_t a = 0; a < length; ++a)
-        {
-            ASSERT_EQ (bits (fast.innerLine.atAge (a)), bits (plain.innerLine.atAge (a))) << a;
-            ASSERT_EQ (bits (fast.outerLine.atAge (a)), bits (plain.outerLine.atAge (a))) << a;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameCells (fast, plain));
+    }
+}
+
+// A block, a block at one radius, single frames and the lifted cutter in turn on the same lines,
+// in runs shorter and, at the lower rate, longer than the lines. The cut at one radius may round
+// differently from the plain one, hence the tolerance.
+TEST (GrooveFootprint, EveryWayInSharesTheSameLines)
+{
+    for (const double fs : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto mixed = preparedAt (fs, 100.0 / 3.0);
+        auto plain = preparedAt (fs, 100.0 / 3.0);
+        std::mt19937 random (7);
+        std::uniform_real_distribution<double> unit (-1.0, 1.0);
+        for (std::size_t turn = 0, run = 1; turn < 200; ++turn, run = run % 61 + 8)
+        {
+            SCOPED_TRACE (turn);
+            const auto way = turn % 4;
+            const double fixedRadius = 0.05 + 0.02 * unit (random); // now and then below the floor
+            std::vector<double> inner (run), outer (run), radius (run);
+            for (std::size_t i = 0; i < run; ++i)
+            {
+                const double centre = 30e-6 * unit (random);
+                const double width = 70e-6 + 90e-6 * unit (random); // from crossed to past the widest cut
+                inner[i] = centre - width / 2.0;
+                outer[i] = centre + width / 2.0;
+                radius[i] = way == 1 ? fixedRadius : 0.06 + 0.01 * unit (random);
+            }
+            auto plainInner = inner, plainOuter = outer, plainRadius = radius;
+            if (way == 0)
+                mixed.process (inner.data(), outer.data(), radius.data(), static_cast<int> (run));
+            else if (way == 1)
+                mixed.processAtRadius (inner.data(), outer.data(), fixedRadius, static_cast<int> (run));
+            for (std::size_t i = 0; i < run; ++i)
+            {
+                if (way == 2)
+                    mixed.process (inner[i], outer[i], radius[i]);
+                else if (way == 3)
+                    mixed.passThrough (inner[i], outer[i], radius[i]);
+
+                if (way == 3)
+                    passPlainly (plain, plainInner[i], plainOuter[i], plainRadius[i]);
+                else
+                    processCellByCell (plain, plainInner[i], plainOuter[i], plainRadius[i]);
+                ASSERT_NEAR (inner[i], plainInner[i], 1e-12) << i;
+                ASSERT_NEAR (outer[i], plainOuter[i], 1e-12) << i;
+                if (way % 2 == 0) // the other two drop the delayed radius
+                {
+                    ASSERT_EQ (radius[i], plainRadius[i]) << i;
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE (assertCellsNear (mixed, plain));
     }
 }
 
@@ -177,11 +304,13 @@
         SCOPED_TRACE (run);
         auto fast = preparedAt (96000.0, 50.0 / 3.0);
         auto plain = preparedAt (96000.0, 50.0 / 3.0);
+        auto atRadius = preparedAt (96000.0, 50.0 / 3.0);
         const auto length = fast.getLineLength();
         // Crossed walls fill the lines without carving; they lie outside every later cut.
         std::vector<double> inner (length + run, 20e-6), outer (inner.size(), -20e-6), radius (inner.size(), 0.048);
         inner[length] = -fast.maxWidth / 2.0; // the widest cut at the innermost radius: the whole line
         outer[length] = fast.maxWidth / 2.0;
+        auto fixedInner = inner, fixedOuter = outer;
         auto plainInner = inner, plainOuter = outer, plainRadius = radius;
         for (std::size_t i = 0; i < inner.size(); ++i)
             processCellByCell (plain, plainInner[i], plainOuter[i], plainRadius[i]);
@@ -191,11 +320,18 @@
         {
             ASSERT_EQ (bits (inner[i]), bits (plainInner[i])) << i;
             ASSERT_EQ (bits (outer[i]), bits (plainOuter[i])) << i;
-        }
-        for (std::uint32_t a = 0; a < length; ++a)
-        {
-            ASSERT_EQ (bits (fast.innerLine.atAge (a)), bits (plain.innerLine.atAge (a))) << a;
-            ASSERT_EQ (bits (fast.outerLine.atAge (a)), bits (plain.outerLine.atAge (a))) << a;
-        }
-    }
-}
+            ASSERT_EQ (bits (radius[i]), bits (plainRadius[i])) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE (assertSameCells (fast, plain));
+
+        // The same blocks through the cut at one radius.
+        atRadius.processAtRadius (fixedInner.data(), fixedOuter.data(), 0.048, static_cast<int> (length));
+        atRadius.processAtRadius (fixedInner.data() + length, fixedOuter.data() + length, 0.048, static_cast<int> (run));
+        for (std::size_t i = 0; i < fixedInner.size(); ++i)
+        {
+            ASSERT_NEAR (fixedInner[i], plainInner[i], 1e-12) << i;
+            ASSERT_NEAR (fixedOuter[i], plainOuter[i], 1e-12) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE (assertCellsNear (atRadius, plain));
+    }
+}
